Dialing reports success as soon as pppd has been started. If pppd then gives up at once, for example because the peer file is missing, an option is refused, the program is not setuid root or the modem device cannot be opened, the caller never learns of it and the reason is lost.

A dial whose pppd fails right at its start should raise DialError with the cause in plain words. Refused options should point to the peer file, and to the password plugin where that matters. A short bounded wait per dial is acceptable. Later ends stay unreported as today.

At the end of dial(), the only failure that can still be raised is a non-zero rc from posix_spawn. That covers a program that cannot be executed, but not one that starts and then refuses to work. When rc is 0, pid_ takes the child's number, reaper_ starts and dial() returns as if the line were on its way.

pppd does much of its checking after it has been started. It reads the peer file, parses its options, checks its privileges and opens the device, and any of these steps can end it within moments. The documented exit statuses in pppd(8) tell these cases apart, so the cause exists for a short time as a number that the parent could read.

Today that number goes nowhere. The constructor sets reaper_ to 500 ms and lets it call reap(), whose job according to the comment is to collect a pppd that ended by itself. A timer callback has no caller to whom it could raise an error, so even if it looked at the status, the user who pressed dial would not get it as the result of that action. The Dialer interface promises that a failing member raises DialError, and a dial that dies at the first option is such a failure.

The right place is therefore dial() itself, before it returns. I let it watch the fresh child for a bounded time and raise DialError if the child ends in a way that means a failed start. I choose 300 ms for startWatchMs. This is an estimate: parsing options and opening a device should normally fit into it, while a person hardly notices the delay. The cost is that each successful dial takes about 0.3 seconds longer, which is small next to the hang-up wait of up to 5000 ms that the same object already allows by default.

The alternative is to remember the status in reap() and offer it through a getter or a callback. That needs a new member in the class, and every caller would have to ask for it. It would suit ends that come much later, such as a lost carrier, but it is a larger change to the interface. Raising the error from dial() uses the path that callers already have to handle.

Watching must not disturb the normal bookkeeping. If I polled with waitpid, a child that ended early with status 0 would already be reaped, and pid() would be 0 or name a process that no longer exists. So endedEarly uses waitid with WNOWAIT, which reports the end but leaves the child waitable. For an early end that is no failed start, pid_ is set and reaper_ starts just as now, and the timer collects the child afterwards.

startFailure decides which ends count. Statuses 1 to 4, 6 to 9 and 18 each describe something that went wrong before there was a link, and each gets a short sentence. A child killed by a signal within the watch time is reported with the signal number. Status 0 is no failure, and status 5 means that pppd obeyed a request to terminate. The remaining statuses concern negotiation, authentication or a link that was up. For all of these the function returns an empty string and dial() returns normally.

Status 2 deserves more than a bare sentence, because it covers several mistakes that look the same from outside. A peer name without a file ends there, and so does an option that pppd does not know. The passwordfd option is unknown until its plugin is loaded, and pluginOnCommandLine is only true by default when the effective user is root. For a normal user the peer file has to load the plugin. The message therefore names the peer file, and it mentions passwordfd.so only when a password was handed over and the plugin was not put on the command line.

To name the peer, dial() has to know which one was used. For an entry it is entry_, but for a phone number it is the literal "provider" inside arguments(). Writing that literal a second time in dial() would let the message and the command line drift apart, so I give it the name kPhonePeer and use it in both places. The resulting arguments are the same as before.

As an example, take a normal user who sets the entry name office, sets no password, and has no peer file of that name. pppd should exit with status 2. Under the present lines dial() returns without an error, pid_ holds the child's number, and the timer probably clears it at its next tick without telling anyone. Under the new lines dial() raises DialError with the text: pppd refused its options; check the peer file "office". If the same user has also set a password, the text goes on with: , which has to load passwordfd.so to take a password.

The opposite example is a pppd that starts properly and begins to dial. Today dial() returns immediately after the spawn. With the change, endedEarly finds no ended child, sleeps in steps of 10 ms until it has counted 300 ms, and returns false. Then pid_ and reaper_ are set in the same way as before. A connect script that takes ten seconds to fail is outside this window, so its failure stays with the timer.

When the start has failed, the child must not stay behind as a zombie. dial() raises the error before pid_ is assigned, so nobody else would collect it. hangUp() already has a small loop that waits for a killed child and repeats on EINTR. I move that loop into collect() and call it from both places. In the failure case it cannot block, because waitid has just reported that the child has ended. pid() then reads 0 after the error, provided that dial() has hung up any earlier line first, which it probably does through hangUp().

There are two smaller cases in the watch loop. waitid with WNOHANG succeeds even if the child is still running, so I clear the siginfo_t before each call and compare si_pid with the child. If waitid fails with anything other than EINTR, for example ECHILD because the process ignores SIGCHLD, there is no status to read, and the function returns false so that dialing behaves as it does now. The constructor's comment also has to say that dial() collects failed starts, since it would otherwise claim too much for the timer.

Tests can use a small script named pppd that exits with a chosen status. Status 2 should raise DialError with the peer name in the text and leave pid() at 0, with the plugin hint appearing only for a password with pluginOnCommandLine set to false. The phone number path should name provider. Status 0 should raise nothing and leave pid() set until the timer has run, which pins down the WNOWAIT behaviour. A script that keeps running should give a live pid() after dial() returns, and hanging up should still end it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace korrin {
 
 namespace {
+
+// The pppd peer that a plain phone number goes through.
+const QString kPhonePeer = QStringLiteral("provider");
+
+// How long dial() watches a fresh pppd for a failed start. Bad options, missing
+// rights and a missing device show within this time; a dialing modem does not.
+constexpr int startWatchMs = 300;
 
 bool hasControlChar(const QString& s)
 {
@@ -83,11 +91,74 @@
     }
 }
 
+// Waits for a child that has ended or is about to, and reaps it.
+void collect(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Watches a child for up to windowMs. True when it has ended by then; end tells
+// how. The child is not reaped, so its pid stays valid.
+bool endedEarly(pid_t child, int windowMs, siginfo_t& end)
+{
+    for (int waited = 0;; waited += 10) {
+        end = siginfo_t{};
+        const int r = waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && end.si_pid == child)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (waited >= windowMs)
+            return false;
+        sleepMs(10);
+    }
+}
+
+// Why pppd failed to start, by the exit statuses of pppd(8). Empty for an end
+// that is no failed start: status 0, a request to terminate (5), and what can
+// only go wrong once the other side has answered.
+std::string startFailure(const siginfo_t& end, const QString& peer, bool pluginFromPeer)
+{
+    if (end.si_code != CLD_EXITED)
+        return "pppd was killed by signal " + std::to_string(end.si_status);
+    switch (end.si_status) {
+    case 1:
+        return "pppd met a fatal error";
+    case 2: {
+        // A missing peer file ends here, and so does an unknown option, which
+        // passwordfd is until its plugin is loaded.
+        std::string why = "pppd refused its options; check the peer file \"" + peer.toStdString() + "\"";
+        if (pluginFromPeer)
+            why += ", which has to load passwordfd.so to take a password";
+        return why;
+    }
+    case 3:
+        return "pppd is neither setuid root nor run by root";
+    case 4:
+        return "the kernel does not support PPP";
+    case 6:
+        return "pppd cannot lock the serial port";
+    case 7:
+        return "pppd cannot open the serial port";
+    case 8:
+        return "the connect script failed";
+    case 9:
+        return "pppd cannot run its pty command";
+    case 18:
+        return "the init script failed";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PppdDialer::PppdDialer()
 {
-    // A pppd that ends by itself (line dropped, peer hung up) is reaped here.
+    // A pppd that ends by itself (line dropped, peer hung up) is reaped here;
+    // one that fails right at its start is reaped by dial(), which reports it.
     reaper_.setInterval(500);
     QObject::connect(&reaper_, &QTimer::timeout, [this] { reap(); });
 }
@@ -144,7 +215,7 @@
         args << QStringLiteral("call") << entry_;
     } else {
         // Single quotes are safe: the number has been checked to hold none.
-        args << QStringLiteral("call") << QStringLiteral("provider") << QStringLiteral("connect")
+        args << QStringLiteral("call") << kPhonePeer << QStringLiteral("connect")
              << QStringLiteral("/usr/sbin/chat -v -f /etc/chatscripts/provider -T '%1'").arg(phone_);
     }
     args << QStringLiteral("nodetach");
@@ -248,6 +319,17 @@
         ::close(fds[0]);
     if (rc != 0)
         throw DialError(std::string("cannot start pppd: ") + std::strerror(rc));
+
+    // pppd checks its options, rights and device only once it runs.
+    siginfo_t end;
+    if (endedEarly(child, startWatchMs, end)) {
+        const std::string why = startFailure(end, target_ == Target::Entry ? entry_ : kPhonePeer,
+                                             withPassword && !pluginOnCommandLine);
+        if (!why.empty()) {
+            collect(child);
+            throw DialError(why);
+        }
+    }
     pid_ = child;
     reaper_.start();
 }
@@ -272,9 +354,7 @@
         sleepMs(10);
     }
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(child);
     pid_ = 0;
 }
 
